Running out of memory is not handled the way the rest of `Transport` handles failure. If `std::bad_alloc` is thrown while `Start` brings its parts up, it escapes instead of giving false with errno, and a half-started transport keeps its socket and death thread. A remote proxy that can't be allocated may also throw where null is promised. A failed clean-up of dead processes' sockets turns a successful `Publish` into an exception, or escapes from `OnDeath`. `Start` should report `ENOMEM` and undo what a later failure undoes today, the proxy should come back null, and clean-up should be best effort.

`Start` is documented to return false, with errno, when the transport can't be brought up. The present lines keep that promise only for steps that report failure by returning false. `watch_.Reserve()`, the two `Open` calls, `endpoint_.Provide()`, `deaths_.Start()` and `reactor_.Start()` are called bare, so a `std::bad_alloc` from any of them leaves `Start` as an exception. A caller that checks the result and reads errno gets neither.

The second half of `Start` is the worse case, because there is something to undo by then. Suppose `deaths_.Start()` has returned true and `reactor_.Start()` throws `std::bad_alloc`. Under the present lines the exception leaves from the `if` condition, so the clean-up that follows the block, which stops `deaths_` and removes the endpoint, never runs. The death thread stays up, and the socket stays in the runtime directory although nothing serves it. Under the new lines the condition is simply false: errno is `ENOMEM`, it is saved in `reason`, the same clean-up runs, and `Start` returns false with `ENOMEM` restored.

I want exhausted memory to take the path that already exists for kernel failures, not a parallel one. A `try` around the whole body of `Start` would need its own copy of the undo code and some record of how far the start had got. A small helper that runs a step and turns `std::bad_alloc` into false with `ENOMEM` fits the existing conditions directly. A step that returns false by itself passes straight through the helper, so its errno is still the one that the step left. With `reactor_.Open()` refused with `EMFILE`, for example, `Start` gives false and `EMFILE` both before and after.

One detail in the helper matters. Leaving a handler destroys the exception object and frees its storage, and that may touch errno. I therefore assign `ENOMEM` after the `catch` block has ended, not inside it.

`watch_.Start()` stays outside the helper on purpose. By then the reactor's thread is running, and it turns until the process leaves, so returning false at that point would claim an undo that `Start` can't perform. I also leave the first group of steps without a call to `endpoint_.Remove()`, as today. If `Provide` can throw after it has made the socket file, tidying that up is probably its own job, and this still has to be checked.

The proxy factory in `DirectoryParts` has a similar gap. The directory expects null when memory is short, and `MakeSptr` looks as if it delivers that, because it uses the non-throwing form of `new`. That form covers only the storage of the `RemoteProxy` itself. The constructor of `RefBase` then allocates its counter with an ordinary `new`, which throws. So if the first allocation fails the result is null, but if the first succeeds and the second fails the lambda throws. Catching `std::bad_alloc` in the lambda makes both cases return null. I prefer this to changing the reference-counting base, which serves far more than the transport.

The last two places are about clean-up that nothing depends on. In `Publish`, `RemoveStaleEndpoints()` runs after the result is already `DONE` and `isPublishing_` is set. If it throws, the caller sees an exception although its object is published, and may well conclude that publishing has failed. In `OnDeath`, `EndpointPath(dead)` builds a string, which normally needs the heap, and that happens on the reactor's thread while a death is being dealt with. With `isPublishing_` set and that allocation failing, the exception now leaves `OnDeath`. With the change `OnDeath` returns normally and the socket stays where it is.

For these two I choose to give up quietly instead of retrying. A leftover socket is untidy but harmless to the published object, and a later successful `Publish` goes over all stale endpoints anyway. Retrying from `OnDeath` would mean asking for more memory at the moment when there is none. In `OnDeath` the path has to be built inside the guarded call; if it were passed in as an argument, the likeliest allocation would still be unprotected.

I catch only `std::bad_alloc`. Any other exception from these steps would point to a different kind of fault, and reporting it as `ENOMEM` would mislead whoever reads errno. What remains to be checked is that `deaths_.Stop()` returns promptly after `deaths_.Start()` has thrown. The present code already calls it after a `deaths_.Start()` that returned false, so it is probably prepared for having no thread to wait for.

Tests should pin down the contract, not the helper. A `ThreadStarter` that throws `std::bad_alloc` when the reactor's thread is started should make `Start` return false with errno equal to `ENOMEM`, and the endpoint's socket should be gone afterwards. A starter that merely reports failure should still give its own errno. An allocator that fails on demand could cover the others: a proxy whose counter can't be allocated comes back null, and `Publish` still returns `DONE` when only the clean-up runs short.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 
 #include "peer_requests.h"
 #include "remote_proxy.h"
@@ -13,6 +14,32 @@
 
 namespace VEXA::ipc {
 namespace {
+
+// Runs a step of the start. Where memory runs out in it, the step has failed like one that the kernel refuses: false,
+// with ENOMEM as errno. The errno of a step that returns false by itself stays.
+template <typename Step>
+bool Succeeds(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // errno is set below: the end of this handler frees the exception, which may change it.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Clears away sockets that dead processes have left, as far as memory allows. Nothing depends on it, so a shortage must
+// not fail what the caller has done already. A later Publish removes what is left.
+template <typename Removal>
+void RemoveWhereMemoryAllows(const Removal& remove)
+{
+    try {
+        remove();
+    } catch (const std::bad_alloc&) {
+        // The sockets stay for now.
+    }
+}
 
 size_t DescriptorLimit()
 {
@@ -85,7 +112,13 @@
 {
     return {id_, objects_, reactor_, workers_, connections_, bytes_, deaths_,
         [this](const sptr<Peer>& owner, ObjectId id) -> sptr<PeerObject> {
-            return sptr<RemoteProxy>::MakeSptr(peers_, owner, id);
+            // MakeSptr returns null where there is no memory for the proxy, but the proxy's counter is allocated by
+            // its constructor, which throws. The directory expects null for both.
+            try {
+                return sptr<RemoteProxy>::MakeSptr(peers_, owner, id);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
         },
         [this](Connection connection, const sptr<Peer>& peer) -> sptr<Link> {
             return new Session(sessions_, std::move(connection), peer);
@@ -95,13 +128,17 @@
 
 bool Transport::Start()
 {
-    // The reservation comes before the workers, the reactor and the endpoint open any descriptor.
-    watch_.Reserve();
-    // The first failure ends the start, and errno is the one that step left.
-    if (!workers_.Open() || !reactor_.Open() || !endpoint_.Provide()) {
+    const bool isOpen = Succeeds([this] {
+        // The reservation comes before the workers, the reactor and the endpoint open any descriptor.
+        watch_.Reserve();
+        // The first failure ends the start, and errno is the one that step left.
+        return workers_.Open() && reactor_.Open() && endpoint_.Provide();
+    });
+    if (!isOpen) {
         return false;
     }
-    if (deaths_.Start() && reactor_.Start()) {
+    // A shortage of memory in here must reach the clean-up below, as any other failure does.
+    if (Succeeds([this] { return deaths_.Start() && reactor_.Start(); })) {
         // The watch is started only once the reactor runs, since it asks the reactor for ticks.
         watch_.Start();
         return true;
@@ -131,7 +168,8 @@
         // isPublishing_ is set only when the result is DONE. From then on, OnDeath also removes
         // sockets that dead processes have left.
         isPublishing_ = true;
-        RemoveStaleEndpoints();
+        // The object is published by now, whether or not the old sockets can be removed.
+        RemoveWhereMemoryAllows([] { RemoveStaleEndpoints(); });
     }
     return result;
 }
@@ -146,7 +184,8 @@
     }
     // The publisher of the context object clears away the socket that a killed process has left.
     if (isPublishing_) {
-        RemoveIfStale(EndpointPath(dead));
+        // The path is made inside the call, since that takes memory too.
+        RemoveWhereMemoryAllows([dead] { RemoveIfStale(EndpointPath(dead)); });
     }
 }
 
